The win screen test that goes through create_win_screen runs with the collection switched on, where the machine flies into the button. With the collection off, the win screen has no button and no flight, yet it still has to end the stage, and no test in this file checks that. Please cover that ending: no button, no flight, one end animation, and the stage advancing exactly once.

The test that drives the whole win screen sets global.collection_on to 1, and its name says what it expects: a flight into the button, followed by one end animation. GlobalState declares collection_on with a default of 0, so the path without a flight is just as real. If the win screen waited for a flight that never starts, the child would be stuck in the repair room after a finished stage, and this file would not notice.

I want a separate test beside the flight test rather than a parameter on it. The flight test is about a button and a flying machine, and neither should exist here, so a shared body would probably be mostly branches. The new test enters the repair room for house 0, stage 0, sets collection_on to 0 and calls create_win_screen. It also sets collection_opened_machine to the machine of that same stage. The flight probably needs both the switch and a matching machine, so with the machine matching, the switch is the only thing left that can hold the flight back. If the name were left unset, the test could pass for the wrong reason.

Absence is harder to check than presence, because a button or a flight could appear some frames after the win screen is created. The condition passed to wait_until therefore looks for obj_btnCollection_fake and obj_win_trans each time it runs and remembers any sighting in two flags. It returns as soon as the room is rm_g1_assemble, before looking, so nothing that belongs to the next room can be mistaken for part of the win screen. The ids of obj_win_end go into a set, so an end animation that has already gone still counts and one that lives for many frames counts once.

For the expected run, both flags stay false, ends holds one id, and global.cur_stage goes from 0 to 1. If the win screen made a second end animation, ends.size() would be 2 and the test would fail. If the stage were finished twice, cur_stage would probably read 2, or the room would have changed again. Such a second finish may come late, so the test steps 40 more frames before it reads the room and the stage. If the win screen never ended, wait_until would give up after 900 frames and the assertion on it would fail. With the present tests, none of these three faults shows up when the collection is off.

I keep the default platform and ads, because the interstitial wait on Android is a separate concern and would only blur the cause of a failure here. No game code has to change: win.h describes the button as present while the collection is on, and describes the end animation as the point after which the stage finishes. The comment at the top of the file enumerates what the tests cover, so it should mention the ending with the collection off as well.

@@ -1,5 +1,6 @@
 // The win screen at the end of a repair stage: the frame-27 point of its end animation, the
-// interstitial wait on Android, the collection flight and its facing.
+// interstitial wait on Android, the ending with the collection off, the collection flight and its
+// facing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -156,6 +157,37 @@
                       AdsCase{"shown too lately", 1, true, false, true, -1, 0, -1},
                       AdsCase{"closed after 50 frames", 1, true, true, true, 50, 51, -1},
                       AdsCase{"never closed", 1, true, true, true, -1, 300, -1}));
+
+TEST_F(Win, WithTheCollectionOffTheStageEndsOnceWithoutAButtonOrAFlight) {
+    enter_repair(0, 0);
+    global.collection_on = 0;
+    // The opened machine is the one of the stage being played, as it is for a flight, so only the
+    // switch is left to hold the flight back.
+    const auto machine = get_stage_tran_name(0, 0);
+    ASSERT_TRUE(machine.has_value());
+    global.collection_opened_machine = *machine;
+    create_win_screen();
+    // Looked for on every frame, since either could also come later than the win screen itself.
+    bool button = false, flight = false;
+    std::set<int> ends;
+    ASSERT_TRUE(bot->wait_until(
+        [&] {
+            // What the next room holds is not the win screen's.
+            if (rt().room() == rm_g1_assemble) return true;
+            if (bot->first("obj_btnCollection_fake")) button = true;
+            if (rt().first<obj_win_trans>()) flight = true;
+            for (obj_win_end* e : rt().all<obj_win_end>()) ends.insert(e->id);
+            return false;
+        },
+        30 * 30));
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(flight);
+    EXPECT_EQ(ends.size(), 1u);
+    // A second finish would move the stage on again within these frames.
+    bot->step(40);
+    EXPECT_EQ(rt().room(), rm_g1_assemble);
+    EXPECT_EQ(global.cur_stage, 1);
+}
 
 TEST_F(Win, WithTheCollectionOnTheMachineFliesIntoTheButtonAndOneEndAnimationFollows) {
     enter_repair(0, 0, [](GameOptions&) {});
